The checked formatters accept both wide and narrow patterns, but the tests exercise the narrow side with only a handful of checks. Nothing pins that a narrow `%s` takes a narrow text and refuses a wide one. The narrow result limit is unchecked, and so are the ranges found by narrow positional parsing. A fault in the narrow overloads could therefore pass unnoticed. Please cover narrow patterns for single conversions, `FormatChecked`, positional parsing and positional building, including mismatched and out-of-range arguments. The existing checks should stay as they are.

The formatters come in pairs, one for `char16_t` patterns and one for `char` patterns, and the tests lean heavily on the first. In the places I am looking at, the narrow side of `FormatArgument` gets `%S` with a wide text and a truncated `%d`. `FormatChecked` gets `"%d min"`, positional parsing gets `"%5"` and the argument number of `"a%12$sb"`, and positional building gets `"%2$s-%1$d"`. The size limit is checked with a `std::u16string` pattern only.

That matters because the two sides are not mirror images. The header of `FormatArgument` says that `%s` takes a wide text in a wide pattern, and that a narrow pattern works the other way round. A test of the wide overload therefore says little about which text the narrow one accepts. If the narrow rule were swapped or missing, a pattern could be matched with a text of the wrong width, which is exactly what the kind check exists to prevent.

Take the narrow conversion `"%s"` with `FORMAT_ARG::Text(u"wide")`. The documented result is an empty text and a count of 0. Today no check feeds that pair in, so an implementation that wrote `wide` for it would still satisfy the `%S` check next to it. With a table of narrow cases, the expected value for this pair is `""` and such an implementation fails. The opposite pair, `"%S"` with a narrow text, is also expected to give `""`, while `"%s"` with `"narrow"` must give `narrow`.

For single conversions I prefer a table with its own struct over a row of separate calls. The wide checks already build their compared string from the returned count, and the narrow loop should do the same, because that also pins that a refused conversion answers 0. The table holds the number conversions `%02d`, `%I64d` and `%.2f`, both text widths with `%s` and `%S`, a number for a text, a text for a number, and a null narrow text. I could turn the test into a template over the character type, but then every literal would need two spellings and the text rows would still differ, so a second plain table is easier to read.

I leave `%hs` and `%ls` out of the narrow table. The header's phrase about the other way round is clear for `%s` and `%S`, but it can be read in two ways for the forms with a length letter. I don't want a test to settle that by guesswork.

For `FormatChecked` the narrow checks need an argument list that starts with a narrow text, so I add `narrowMixed` with `"-"`, 1 and 30. The pattern `"%s%d:%02d"` then gives `-1:30`. The same pattern with `mixed`, whose first argument is a wide text, must give `1:30`: the refused `%s` still consumes its argument, so `%d` gets 1 and `%02d` gets 30. Today neither result is checked for a narrow pattern. A position of 4 or 0 among three arguments and a pattern that ends in a lone percent sign get narrow checks too, as does `%%`.

The limit deserves its own narrow check because the result is a different string type, possibly with its own buffer. Repeating `"%1$0900d"` 3000 times asks for far more than the capacity, so the size should again be `CHECKED_FORMAT_CAPACITY - 1`. The header states the same bound for both overloads, and the wide check already expects that exact size for the same pattern.

In positional parsing, the present narrow checks look at an argument number and at an empty result, but not at `conversion`, `start` or `end`. Building relies on those offsets to copy the text in between, so they are worth pinning. In `"%1$d:%2$02d %% %d %3$-5.2ls%4$"` the first conversion covers indices 0 to 3, so its `end` is 4. The colon sits at 4, the second conversion starts at 5, and its `d` is at 10, so its `end` is 11. The third starts at 18 and ends at 27. The unfinished `%4$` must record nothing, which leaves a size of 3.

For building, a small table runs narrow patterns through `ParseIndexedFormatNarrow` and `BuildIndexedFormat` with a narrow `"hr"` as the third argument. `"%1$d:%2$02d %3$s"` should give `1:05 hr`, and `"%d %% %1$d"` should keep its plain text and give `%d %% 1`. One more check uses `args`, whose third argument is a wide text: `"%1$d%3$s"` must give just `1`, so the width rule holds on this route as well.

All the expected values follow from the header comments or from the wide checks, so the formatters themselves need no change. The existing narrow checks stay, including the truncation to `123`, which covers something the new tables don't.

@@ -46,6 +46,29 @@
         const int written = FormatArgument(out, 64, c.conversion, c.arg);
         EXPECT_EQ(std::u16string(out, static_cast<size_t>(written)), c.expected) << std::string(c.conversion, c.conversion + 4).c_str();
     }
+    // In a narrow pattern the text conversions trade places: %s takes a narrow text, %S a wide one.
+    struct NARROW_CASE {
+        const char* conversion;
+        FORMAT_ARG arg;
+        const char* expected;
+    };
+    const NARROW_CASE narrowCases[] = {
+        {"%02d", FORMAT_ARG::Int(5), "05"},
+        {"%I64d", FORMAT_ARG::Int64(5000000000LL), "5000000000"},
+        {"%.2f", FORMAT_ARG::Double(1.5), "1.50"},
+        {"%s", FORMAT_ARG::Text("narrow"), "narrow"},
+        {"%S", FORMAT_ARG::Text(u"wide"), "wide"},
+        {"%s", FORMAT_ARG::Text(u"wide"), ""},    // the other width
+        {"%S", FORMAT_ARG::Text("narrow"), ""},
+        {"%s", FORMAT_ARG::Int(3), ""},           // a number for a text
+        {"%d", FORMAT_ARG::Text("x"), ""},        // a text for a number
+        {"%s", FORMAT_ARG::Text(static_cast<const char*>(nullptr)), ""},
+    };
+    for (const NARROW_CASE& c : narrowCases) {
+        char out[64];
+        const int written = FormatArgument(out, 64, c.conversion, c.arg);
+        EXPECT_EQ(std::string(out, static_cast<size_t>(written)), c.expected) << c.conversion;
+    }
     char narrow[8];
     EXPECT_EQ(FormatArgument(narrow, 8, "%S", FORMAT_ARG::Text(u"wide")), 4);
     EXPECT_EQ(std::string(narrow), "wide");
@@ -69,6 +92,13 @@
     EXPECT_EQ(FormatChecked(u"%4$d%0$d|", mixed, 3), u"|");
     EXPECT_EQ(FormatChecked(u"end %", mixed, 3), u"end ");
     EXPECT_EQ(FormatChecked("%d min", one, 1), "59 min");
+    EXPECT_EQ(FormatChecked("%d%%", one, 1), "59%");
+    const FORMAT_ARG narrowMixed[] = {FORMAT_ARG::Text("-"), FORMAT_ARG::Int(1), FORMAT_ARG::Int(30)};
+    EXPECT_EQ(FormatChecked("%s%d:%02d", narrowMixed, 3), "-1:30");
+    EXPECT_EQ(FormatChecked("%s%d:%02d", mixed, 3), "1:30");   // a wide text does not suit a narrow %s
+    EXPECT_EQ(FormatChecked("%3$d/%2$d", narrowMixed, 3), "30/1");
+    EXPECT_EQ(FormatChecked("%4$d%0$d|", narrowMixed, 3), "|");
+    EXPECT_EQ(FormatChecked("end %", narrowMixed, 3), "end ");
     EXPECT_EQ(FormatChecked(u"none", nullptr, 0), u"none");
     EXPECT_EQ(FormatChecked(u"%d", nullptr, 0), u"");
 }
@@ -80,6 +110,9 @@
     for (int i = 0; i < 3000; ++i) pattern += u"%1$0900d";
     const std::u16string result = FormatChecked(pattern.c_str(), arg, 1);
     EXPECT_EQ(result.size(), size_t(CHECKED_FORMAT_CAPACITY - 1));
+    std::string narrowPattern;
+    for (int i = 0; i < 3000; ++i) narrowPattern += "%1$0900d";
+    EXPECT_EQ(FormatChecked(narrowPattern.c_str(), arg, 1).size(), size_t(CHECKED_FORMAT_CAPACITY - 1));
 }
 
 TEST(IndexedFormatTest, ParsesPositionalConversionsOnly) {
@@ -98,6 +131,17 @@
     EXPECT_EQ(found[2].argument, 3);
     EXPECT_TRUE(ParseIndexedFormatNarrow("%5").empty());
     EXPECT_EQ(ParseIndexedFormatNarrow("a%12$sb").at(0).argument, 12);
+    const auto narrowFound = ParseIndexedFormatNarrow("%1$d:%2$02d %% %d %3$-5.2ls%4$");
+    ASSERT_EQ(narrowFound.size(), 3u);
+    EXPECT_EQ(narrowFound[0].conversion, "%d");
+    EXPECT_EQ(narrowFound[0].start, 0);
+    EXPECT_EQ(narrowFound[0].end, 4);
+    EXPECT_EQ(narrowFound[1].conversion, "%02d");
+    EXPECT_EQ(narrowFound[1].start, 5);
+    EXPECT_EQ(narrowFound[1].end, 11);
+    EXPECT_EQ(narrowFound[2].conversion, "%-5.2ls");
+    EXPECT_EQ(narrowFound[2].start, 18);
+    EXPECT_EQ(narrowFound[2].end, 27);
 }
 
 TEST(IndexedFormatTest, BuildsReorderedAndOmittedArguments) {
@@ -120,6 +164,22 @@
     for (const CASE& c : cases) {
         EXPECT_EQ(BuildIndexedFormat(c.pattern, ParseIndexedFormat(c.pattern), args, 3), c.expected);
     }
+    const FORMAT_ARG narrowArgs[] = {FORMAT_ARG::Int(1), FORMAT_ARG::Int(5), FORMAT_ARG::Text("hr")};
+    struct NARROW_CASE {
+        const char* pattern;
+        const char* expected;
+    };
+    const NARROW_CASE narrowCases[] = {
+        {"%1$d:%2$02d %3$s", "1:05 hr"},
+        {"%11$d|%0$d|%4$d", "||"},
+        {"%1$s %3$d", " "},
+        {"%d %% %1$d", "%d %% 1"},
+    };
+    for (const NARROW_CASE& c : narrowCases) {
+        EXPECT_EQ(BuildIndexedFormat(c.pattern, ParseIndexedFormatNarrow(c.pattern), narrowArgs, 3), c.expected);
+    }
+    // The text in args is wide, which a narrow %s refuses.
+    EXPECT_EQ(BuildIndexedFormat("%1$d%3$s", ParseIndexedFormatNarrow("%1$d%3$s"), args, 3), "1");
     // Argument 2 is the number 5, which %s refuses, so only the dash and argument 1 remain.
     EXPECT_EQ(BuildIndexedFormat("%2$s-%1$d", ParseIndexedFormatNarrow("%2$s-%1$d"), args, 3), "-1");
 }
